The video store decides which stored count belongs to which coin offer in two separate switch statements, one for reading and one for writing. Only a comment asks for them to agree, and in both of them any unexpected number silently becomes the fourth offer. The offer buttons are recognised by yet another rule, based on string length and a digit range. A slip in one place would read one offer's progress and overwrite another's. Describe each offer's button and stored count together in one place, and have the build reject missing or duplicated entries. Behaviour, button names and saved counts stay exactly as they are.

The identity of a coin offer is spread over three pieces of code. GetCount maps an index to one of the four Data getters, SetCount maps the same index to one of the four setters, and BtnClick recognises the offer's button by testing the length, the prefix "watc" and a digit between '1' and '4'. Nothing except careful reading keeps these three in step.

The weakest link is the pair of switches. The comment in SetCount says that it must pair offers with stored counts exactly as GetCount does, or WatchSuccess would read one count and write another. That is an accurate warning, but a comment cannot enforce it. If case 1 in SetCount called SetWatchVideo3, the code would still compile, offer 2 would never advance, and offer 3 would have its progress overwritten.

The default branches add a second hazard. Both switches use default for index 3, so any number out of range also lands on the fourth offer's count. If kOffers were raised to 5, index 4 would share GetWatchVideo4 and SetWatchVideo4 with index 3, and the compiler would accept it. The comment in GetCount again leaves it to callers to keep to 0 .. 3.

I want one row per offer that holds the button name, the getter and the setter side by side. The accessors in Data are static member functions, so plain function pointers are enough and a row needs no state. The code that reads a count and the code that writes it then go through the same row, which turns the pairing rule into something visible on a single line.

I considered keeping the two functions and replacing default with case 3 plus an error line. That would close the out-of-range hole, but the mapping would still be written twice and the button rule would remain a third copy. I also considered a map keyed by button name. WatchSuccess works with an index and the scene lists are indexed too, so an ordered array fits both uses better, and a loop over four rows costs nothing that matters for a click.

The array is constexpr, so it is a constant with no construction at program start. It is also a plain array whose length comes from its rows, and a static_assert compares that length with WatchVideoStore::kOffers. I prefer this to a std::array sized by kOffers, because a missing row there would be filled with null pointers and the mistake would only show up as a crash when that offer is read.

A table invites copying a row and forgetting one column. RowsAreDistinct compares every pair of rows and fails the build when two share a button name, a getter or a setter. The check has a limit: if two rows had their setters exchanged, all values would still be distinct and it would pass. That case is left to reading the row, where GetWatchVideo2 beside SetWatchVideo3 stands out, and to a test.

The row order matters for saved data. The counts live in the progress store across launches, so the first row has to keep GetWatchVideo1 and SetWatchVideo1, and so on up to the fourth. The table follows the order of the existing cases, so each saved count still belongs to the same offer. I put this reason in the comment above the rows, because reordering them could otherwise look harmless.

BtnClick asks FindOffer for the index of the matching row and takes the offer branch when the result is not negative. The present condition accepts exactly four strings: "watc1", "watc2", "watc3" and "watc4". Comparing the whole name with the four button names accepts the same four. A longer name such as "watc12" fails the comparison just as it fails the present length test, and no character is read by position any more, so no length test has to come first.

Take "watc3" as an example. Today its length is 5, the prefix matches and name[4] is '3', so watchVideo becomes '3' - '0', which is 3. With the table, FindOffer returns 2 and watchVideo becomes 2 + 1, which is again 3. For "watc5" the digit test fails today, and FindOffer returns -1, so in both cases control goes on to the later name comparisons. The assignment stays ahead of RewardedAdsController::ShowRewardedAd(), because a video that finishes at once must pay the offer just chosen.

Now follow a finished video for that third offer, with a target of 3 and a stored count of 2. WatchSuccess receives 2, and GetCount reads GetWatchVideo3, so the count becomes 3 and the offer pays. The count then goes to 0, and SetCount writes that through SetWatchVideo3. With the table, row 2 supplies both GetWatchVideo3 and SetWatchVideo3, so the same 0 lands in the same place. From a stored 0 the count becomes 1 and is stored as 1, before and after.

The array index deserves a word, since an index past the end of kCoinOffers would be undefined behaviour, where the switches quietly fall back to the fourth offer. Start only indexes below kOffers, which the static_assert ties to the number of rows. WatchSuccess is documented in its class as taking 0 .. 3, and it is private, so outside code cannot pass it some other number. I therefore add no runtime check for a state that cannot be reached.

Nothing changes for the rest of the program. Data_KTN reports finished videos through the four functions of WatchVideoStoreCalls, and their names and meaning stay the same. The two switch functions sit in an unnamed namespace, so no other file can be calling them. The overview comment at the top describes where offers count from 1 and where from 0, so it should mention the table as well, since that is where a maintainer has to look first.

A test should pin the pairing per offer, because the compile-time check does not cover an exchanged accessor. For each offer I would store a different count, report one finished video, and check that only that offer's stored count has moved. A second case should click each of the four offer names and expect watchVideo to be 1 to 4 in turn, and click "watc5" and "watc12" and expect it unchanged. These expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -3,8 +3,9 @@
  * offer in GlobalConstant::watchVideo and asks for a video; when one has been watched, the
  * matching success method leads to WatchSuccess, which raises the stored count, pays and resets it
  * at the target, and rewrites the labels. Offers run from 1 to 4 in button names and watchVideo,
- * but from 0 to 3 in the lists and private helpers. Flags in GlobalConstant carry the pause, the
- * way back to the gun store and the kind of video between screens.
+ * but from 0 to 3 in the lists, the kCoinOffers table and private helpers. That table ties each
+ * offer to its button name and its stored count. Flags in GlobalConstant carry the pause, the way
+ * back to the gun store and the kind of video between screens.
  */
 #include "store/WatchVideoStore.h"
 
@@ -34,38 +35,44 @@
     if (i < texts.size() && texts[i]) texts[i]->text = value;
 }
 
-// The stored count of each offer.
-int GetCount(int offer) {
-    // The default branch serves offer 3 and would also take any number out of range, so callers
-    // must keep to 0 .. 3.
-    switch (offer) {
-        case 0:
-            return Data::GetWatchVideo1();
-        case 1:
-            return Data::GetWatchVideo2();
-        case 2:
-            return Data::GetWatchVideo3();
-        default:
-            return Data::GetWatchVideo4();
-    }
-}
-void SetCount(int offer, int value) {
-    // Must pair offers with stored counts exactly as GetCount does, or WatchSuccess would read one
-    // count and write another.
-    switch (offer) {
-        case 0:
-            Data::SetWatchVideo1(value);
-            break;
-        case 1:
-            Data::SetWatchVideo2(value);
-            break;
-        case 2:
-            Data::SetWatchVideo3(value);
-            break;
-        default:
-            Data::SetWatchVideo4(value);
-            break;
-    }
+// What tells one coin offer from another, apart from the scene lists.
+struct CoinOffer {
+    const char* button;     // the name its button passes to BtnClick
+    int (*getCount)();      // reads its stored count of watched videos
+    void (*setCount)(int);  // writes that same count
+};
+// One row per offer, in the order of the scene lists: row 0 is offer 1 of the button names and
+// watchVideo. Both accessors of a count stand in one row, so WatchSuccess writes the count it has
+// read. The counts are kept across launches, so a reordered row would hand a player's progress to
+// another offer.
+constexpr CoinOffer kCoinOffers[] = {
+    {"watc1", &Data::GetWatchVideo1, &Data::SetWatchVideo1},
+    {"watc2", &Data::GetWatchVideo2, &Data::SetWatchVideo2},
+    {"watc3", &Data::GetWatchVideo3, &Data::SetWatchVideo3},
+    {"watc4", &Data::GetWatchVideo4, &Data::SetWatchVideo4},
+};
+// The rows are indexed up to kOffers without a further check.
+static_assert(std::size(kCoinOffers) == WatchVideoStore::kOffers, "kCoinOffers needs one row per offer");
+
+// A row copied without changing every column would make two offers answer to one button or share
+// one stored count.
+constexpr bool RowsAreDistinct() {
+    for (size_t a = 0; a < std::size(kCoinOffers); ++a)
+        for (size_t b = a + 1; b < std::size(kCoinOffers); ++b)
+            if (std::string_view(kCoinOffers[a].button) == kCoinOffers[b].button ||
+                kCoinOffers[a].getCount == kCoinOffers[b].getCount ||
+                kCoinOffers[a].setCount == kCoinOffers[b].setCount)
+                return false;
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kCoinOffers share a button or a stored count");
+
+// The row of the offer whose button has this name, or -1 for any other name. The whole name must
+// match, so "watc12" is refused.
+int FindOffer(const std::string& name) {
+    for (int i = 0; i < WatchVideoStore::kOffers; ++i)
+        if (name == kCoinOffers[i].button) return i;
+    return -1;
 }
 }  // namespace
 
@@ -107,7 +114,7 @@
     // remaining offers are still filled in.
     for (int i = 0; i < kOffers; ++i) {
         const size_t k = static_cast<size_t>(i);
-        Write(watchvideoCount, k, std::to_string(GetCount(i)));
+        Write(watchvideoCount, k, std::to_string(kCoinOffers[k].getCount()));
         if (k < numberOfvideo.size()) Write(TotalWatchVideoText, k, std::to_string(numberOfvideo[k]));
         if (k < reward.size()) Write(rewardText, k, "$" + std::to_string(reward[k]));
     }
@@ -134,10 +141,9 @@
         Show(videoStore, true);
         Show(gameplaystore, false);
         Show(mainPannel, false);
-    } else if (name.size() == 5 && name.starts_with("watc") && name[4] >= '1' && name[4] <= '4') {
-        // The length test comes first in the condition, so name[4] is in range, and a longer name
-        // such as "watc12" is refused. The digit is the offer's number: "watc3" stores 3 in
-        // watchVideo, which stands for index 2 in the lists.
+    } else if (const int offer = FindOffer(name); offer >= 0) {
+        // offer counts from 0 like the lists, while watchVideo counts from 1: "watc3" is row 2 and
+        // stores 3.
         if (Application::internetReachability() == NetworkReachability::NotReachable) {
             Show(erroPanel, true);
         } else {
@@ -146,7 +152,7 @@
             GlobalConstant::isStoreWatch = false;
             // The offer is chosen before the video is asked for: a video that finishes at once must
             // pay this offer, not the one chosen before.
-            GlobalConstant::watchVideo = name[4] - '0';
+            GlobalConstant::watchVideo = offer + 1;
             RewardedAdsController::ShowRewardedAd();
         }
     } else if (name == "btnCancel") {
@@ -177,11 +183,12 @@
     // With a target of 3 and a stored count of 2, the count becomes 3, the offer pays and 0 is
     // stored. From a stored 0 it becomes 1 and nothing is paid. Without a target entry the count
     // just keeps rising.
-    int count = GetCount(offer) + 1;
+    const CoinOffer& row = kCoinOffers[k];
+    int count = row.getCount() + 1;
     const bool pays = k < numberOfvideo.size() &&
                       count >= numberOfvideo[k];  // a target lowered below a stored count still pays
     if (pays) count = 0;
-    SetCount(offer, count);
+    row.setCount(count);
     // reward is checked separately from numberOfvideo: an offer with a target but no reward entry
     // resets its count and adds no coins.
     if (pays && k < reward.size()) Data::AddCoins(reward[k]);  // the HUD's coin label follows
